When a check in the surface tests fails, its output often does not say what was found. A failed Lua expression reports only false, two conditions joined by "and" do not show which one broke, and an expression that raises ends the whole test. The check for a single traceback after the deep recursion also passes when the error has no traceback. A failed check should show the value or the error that was found and let the later checks run, and the deep error should hold exactly one traceback. Existing expectations must remain.

The weakness is in what the fixture can report. True evaluates a Lua expression, compares it with true inside the chunk, and returns a C++ bool. Whatever the expression really gave is lost at that comparison, so EXPECT_TRUE can only print the C++ source of the check and the word false. For a suite that covers the exported surface, the value that came back is the first thing a maintainer wants to know.

Take Engine.Vector3(1, 2).y == 2 and Engine.PlayerPrefs.GetInt('k', 4) == 4. Suppose GetInt gives 0 instead of 4. The present check reports false, and the reader cannot tell whether the vector or the preference is wrong, let alone that the number was 0. With the expression and the wanted value passed separately, the vector check passes, and the other one prints "gives: 0 (number)" and "expected: 4".

The second weakness is an expression that raises. True calls Run without a handler, so a LuaException leaves the test body. The test is then reported as failed, but the checks after that point never run. ErrorOf already turns a LuaException into text, so an expression evaluated through it can fail its own check and leave the rest of the test alone.

I want one primitive for values, Gives, which takes two Lua expressions. Comparing in Lua keeps the meaning of the present checks: an integer wanted value still equals a float field, and strings and booleans compare as they do now. The alternative is to fetch the value through the C API and compare it in C++, but that needs one branch per type and would introduce a second notion of equality. True then becomes Gives with true as the wanted value, and it still refuses a truthy value such as 1.

The text of the value has to be made inside the chunk. Calling luaL_tolstring from the fixture could run a __tostring metamethod outside a protected call, and an error there would have no handler. Inside the chunk the same error arrives as a LuaException and becomes an ordinary check failure. The chunk writes the text to the global __got only on a mismatch, and it clears __got first, so a stale value from an earlier check cannot be read.

There is one small limit. The fixture reads __got as a C string, so a value that holds a NUL byte is displayed only up to that byte. The verdict does not suffer, because Lua compares the full strings before the text is made. I accept this, since it can only shorten the display of a check that has already failed.

For errors, an empty result of ErrorOf means that nothing was raised. Searching the empty string gives npos, so the present EXPECT_NE does fail in that case, but it prints two equal large numbers. In the loops the chunk and the empty text follow, and in the check on saved.url nothing follows at all. Says separates the two situations: it states that no error was raised, or it prints the error that came instead of the expected one. Raises combines it with ErrorOf and adds the chunk.

ErrorOf itself keeps its behaviour. Two tests need the error text for more than one check: the deep recursion, and the slot that returns a table where a string is expected. Running those chunks twice just to use Raises would be wasteful and would blur which error is examined, so they hold the text and pass it to Says. The comment in ErrorOf has to change, because it explains the empty result through EXPECT_NE.

The traceback check is a real gap and not only a matter of reporting. It compares deep.find("stack traceback:") with deep.rfind of the same heading. For a text with one heading at position 50, both give 50 and the check passes. For a text with two headings the positions differ and it fails. For a text with no heading both give npos, the comparison holds, and a lost traceback goes unnoticed.

Counting the heading and requiring 1 closes that gap. The expectation is grounded in the environment's contract: DoString raises a LuaException with the message and the traceback, and a Lua error that is raised again gets no second traceback. One heading after 40 crossings is therefore exactly what the contract promises, while "at most one" is only half of it. I keep the length of the text in the failure output, because the whole text could be long.

Splitting the joined conditions must not lose anything. In the constructor slot test, ok == false and the search in keepError become two checks. Today the "and" protects the search: if pcall succeeded, keepError would be nil and would never be indexed. After the split the search does run on nil and raises, but that now counts as a failure of its own check, next to the one that shows ok as true. The pair for args keeps its point as well, since nil is still unequal to false.

The same treatment suits the base call test, where the number of calls, the relative path and the retry count are three separate facts. The scene component test gains most on names and enumeration values, because a wrong number is far more telling than false. The checks on type(...) print the type they found. None of these checks changes what it accepts.

Helpers that decide every check in the file deserve a test of their own, because one that always succeeds would turn the suite green for no reason. That test should give each helper a case that must fail and look at the message. Gives of 1 + 1 against 3 has to mention "gives: 2 (number)", and True of 1 has to mention "gives: 1 (number)". Reading a field of a missing global has to report the raised error instead of leaving the test.

The error side needs the same two cases: a chunk that returns normally, and a chunk that raises something else. For the second I build the word bang by concatenation in the chunk. Raises also prints the chunk, and a literal would let the assertion match the chunk text instead of the error. The change stays within this one test file, and googletest's AssertionResult already carries both the verdict and the message, so no new dependency is needed.

@@ -19,8 +19,10 @@
 
 // Runs short Lua chunks against a new environment that holds the exports, then checks the outcome
 // through Lua expressions or through the text of the raised error. SetUp resets the shared engine
-// and network state before it registers the exports. Run executes a chunk, and both ErrorOf and
-// True go through it, so globals left by one chunk are visible to the next within the same test.
+// and network state before it registers the exports. Run executes a chunk, and the helpers that
+// evaluate Lua go through it, so globals left by one chunk are visible to the next within the same
+// test. Gives, True, Says and Raises return assertion results: use them inside EXPECT_TRUE, and a
+// failure shows the value or the error that was found.
 // Slots filled from Lua live outside the fixture, which is why TearDown clears them as well as the
 // environment.
 class SurfaceTest : public ::testing::Test {
@@ -42,9 +44,8 @@
   }
   void Run(const std::string& code) { env->DoString(code); }
   std::string ErrorOf(const std::string& code) {
-    // An empty result means that the chunk ran without an error. Searching it for a message gives
-    // npos, so a case that should have raised and did not fails its EXPECT_NE too. Exceptions of
-    // other types pass through.
+    // An empty result means that the chunk ran without an error, and Says reports it as such.
+    // Exceptions of other types pass through.
     try {
       Run(code);
     } catch (const luabind::LuaException& e) {
@@ -52,15 +53,41 @@
     }
     return "";
   }
-  bool True(const std::string& expr) {
-    // The parentheses keep an expression with "and" or "or" as one operand of the comparison. Only
-    // the boolean true passes: a truthy value such as 1 gives false.
-    Run("__ok = (" + expr + ") == true");
-    lua_getglobal(env->L(), "__ok");
-    const bool ok = lua_toboolean(env->L(), -1);
+  // Whether `error`, a result of ErrorOf, holds `text`. A failure shows the whole error, or says
+  // that there was none.
+  static ::testing::AssertionResult Says(const std::string& error, const std::string& text) {
+    if (error.empty()) return ::testing::AssertionFailure() << "no error was raised\n  expected: " << text;
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised: " << error << "\n  expected: " << text;
+  }
+  // Whether the chunk raises an error that holds `text`.
+  ::testing::AssertionResult Raises(const std::string& code, const std::string& text) {
+    return Says(ErrorOf(code), text) << "\n  chunk: " << code;
+  }
+  // Whether two Lua expressions give equal values by Lua's own comparison. A failure shows what
+  // `expr` gave. An expression that raises fails this check alone, so the checks after it still run.
+  ::testing::AssertionResult Gives(const std::string& expr, const std::string& want) {
+    // The parentheses keep an expression with "and" or "or" whole and cut a call to its first
+    // result. The text of the value is made inside the chunk, where an error of tostring is caught.
+    const std::string error = ErrorOf(
+        "__got = nil local got, want = (" + expr + "), (" + want + ") "
+        "if got ~= want then __got = tostring(got) .. ' (' .. type(got) .. ')' end");
+    if (!error.empty()) return ::testing::AssertionFailure() << expr << "\n  raised: " << error;
+    lua_getglobal(env->L(), "__got");
+    const bool equal = lua_isnil(env->L(), -1);
+    const std::string got = equal ? "" : lua_tostring(env->L(), -1);
     // Removes the value lua_getglobal pushed, so repeated calls leave the stack level unchanged.
     lua_pop(env->L(), 1);
-    return ok;
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << "\n  gives: " << got << "\n  expected: " << want;
+  }
+  // Only the boolean true passes: a truthy value such as 1 does not.
+  ::testing::AssertionResult True(const std::string& expr) { return Gives(expr, "true"); }
+  // How many times `piece` stands in `text`.
+  static std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
   }
   std::unique_ptr<luabind::Env> env;
 };
@@ -84,25 +111,22 @@
       {"local t = Engine.GameObject('g').transform; t.Rotate(Engine.Vector3(0, 1, 0), 90)",
        "calling 'Engine.Transform:Rotate' on bad self (Engine.Transform expected, got Engine.Vector3); call a method with ':'"},
   };
-  for (const Case& c : cases) {
-    const std::string e = ErrorOf(c.code);
-    EXPECT_NE(e.find(c.says), std::string::npos) << c.code << "\n" << e;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Raises(c.code, c.says));
   // The right types still resolve, trailing nils count as absent, and one traceback per error.
-  EXPECT_TRUE(True("Engine.Vector3(1, 2).y == 2 and Engine.PlayerPrefs.GetInt('k', 4) == 4"));
+  EXPECT_TRUE(Gives("Engine.Vector3(1, 2).y", "2"));
+  EXPECT_TRUE(Gives("Engine.PlayerPrefs.GetInt('k', 4)", "4"));
   // Four arguments are passed, a count the constructor does not list, but the trailing nil is
   // dropped and the overload of three is chosen.
-  EXPECT_TRUE(True("Engine.Vector3(1, 2, 3, nil).z == 3"));
+  EXPECT_TRUE(Gives("Engine.Vector3(1, 2, 3, nil).z", "3"));
   // 40 crossings Lua -> C++ -> slot -> Lua before the error.
   const std::string deep = ErrorOf(
       "QelGame.XPath.__Hotfix0_Combine = function(a, b) local n = tonumber(a) "
       "  if n == 0 then error('bottom') end return QelGame.XPath.Combine(tostring(n - 1), b) end "
       "QelGame.XPath.Combine('40', 'x')");
-  EXPECT_NE(deep.find("bottom"), std::string::npos) << deep;
-  // The first and the last match are at the same position when the heading occurs at most once.
+  EXPECT_TRUE(Says(deep, "bottom"));
   // The slot recurses with n going from 40 down to 0, so a traceback added at each level would
-  // show up here.
-  EXPECT_EQ(deep.find("stack traceback:"), deep.rfind("stack traceback:")) << deep.size();
+  // show up here as a higher count, and a traceback lost on the way as 0.
+  EXPECT_EQ(CountOf(deep, "stack traceback:"), 1u) << deep.size();
 }
 
 TEST_F(SurfaceTest, ConstructorSlotsRunInsteadOfTheBodyWithTheInstanceAndArguments) {
@@ -121,12 +145,14 @@
     T._c__Hotfix1_ctor = function(self, check) args = {self ~= nil, check} end
     local t = T(false)
   )");
-  EXPECT_TRUE(True("seenTimeout == 20"));  // the field's initialiser ran before the slot
-  EXPECT_TRUE(True("ok == false and keepError:find('was lent to Lua for one call') ~= nil"));
-  EXPECT_NE(ErrorOf("return saved.url").find("expired QelGame.DownloadTaskParameters"), std::string::npos);
+  EXPECT_TRUE(Gives("seenTimeout", "20"));  // the field's initialiser ran before the slot
+  EXPECT_TRUE(Gives("ok", "false"));
+  EXPECT_TRUE(True("keepError:find('was lent to Lua for one call') ~= nil"));
+  EXPECT_TRUE(Raises("return saved.url", "expired QelGame.DownloadTaskParameters"));
   // The false must really have arrived: a missing argument would be nil, and nil == false is false
   // in Lua.
-  EXPECT_TRUE(True("args[1] == true and args[2] == false"));
+  EXPECT_TRUE(True("args[1]"));
+  EXPECT_TRUE(Gives("args[2]", "false"));
 }
 
 TEST_F(SurfaceTest, BaseCallsReachTheInheritedBodyFromAHotfixOfTheOverride) {
@@ -139,12 +165,14 @@
     local p = QelGame.DownloadTaskParameters(); p.relativePath = 'a/b.bin'
     task = T(); task:Init(p, false)
   )");
-  EXPECT_TRUE(True("calls == 1 and task.parameters.relativePath == 'a/b.bin' and task.retryTimes == 0"));
+  EXPECT_TRUE(Gives("calls", "1"));
+  EXPECT_TRUE(Gives("task.parameters.relativePath", "'a/b.bin'"));
+  EXPECT_TRUE(Gives("task.retryTimes", "0"));
   // These entries are only looked up, not called.
   for (const char* entry : {"QelGame.DownloadTaskHttpClient.__Base_Init", "QelGame.DownloadTask.__Base_Init",
                             "QelGame.BaseDownloadTask.__Base_OnDispose", "QelGame.BaseDownloadTask.__Base_ClearCallback",
                             "QelGame.HttpRequestTask.__Base_OnDispose", "QelGame.HttpRequestTask.__Base_ClearCallback"})
-    EXPECT_TRUE(True(std::string("type(") + entry + ") == 'function'")) << entry;
+    EXPECT_TRUE(Gives(std::string("type(") + entry + ")", "'function'"));
 }
 
 TEST_F(SurfaceTest, SceneComponentsCarryTheirEngineBaseAndEnumerationsSitUnderTheirClass) {
@@ -152,11 +180,11 @@
   // the one made here, reached through a member of the engine base.
   engine::GameObject::Create("DownloadManager")->AddComponent<QelGame::DownloadManager>();
   engine::GameObject::Create("HttpClient")->AddComponent<QelGame::HttpClient>();
-  EXPECT_TRUE(True("QelGame.DownloadManager.instance.gameObject.name == 'DownloadManager'"));
-  EXPECT_TRUE(True("QelGame.HttpClient.instance.gameObject.name == 'HttpClient'"));
-  EXPECT_TRUE(True("QelGame.HttpClient.instance.enabled == true"));
-  EXPECT_TRUE(True("QelGame.BaseNetworkTask.ETaskState.Running == 1"));
-  EXPECT_TRUE(True("QelGame.BaseNetworkTask.ETaskState.Canceled == 3"));
+  EXPECT_TRUE(Gives("QelGame.DownloadManager.instance.gameObject.name", "'DownloadManager'"));
+  EXPECT_TRUE(Gives("QelGame.HttpClient.instance.gameObject.name", "'HttpClient'"));
+  EXPECT_TRUE(True("QelGame.HttpClient.instance.enabled"));
+  EXPECT_TRUE(Gives("QelGame.BaseNetworkTask.ETaskState.Running", "1"));
+  EXPECT_TRUE(Gives("QelGame.BaseNetworkTask.ETaskState.Canceled", "3"));
 }
 
 TEST_F(SurfaceTest, FileNamesHoldingNulBytesAreRefused) {
@@ -169,14 +197,12 @@
                            "Engine.AssetBundle.LoadFromFile('/etc/passwd\\0.ab')",
                            "Engine.AssetBundle.LoadFromFileAsync('/etc/passwd\\0.ab')",
                            "QelGame.ApplicationUtil.GetAllFilesName('/etc\\0x', '*', true)"}) {
-    const std::string e = ErrorOf(code);
-    EXPECT_NE(e.find("a file name cannot hold a NUL byte"), std::string::npos) << code << "\n" << e;
+    EXPECT_TRUE(Raises(code, "a file name cannot hold a NUL byte"));
   }
   // The refusal is reported as an argument error, with the position and the function's full name.
-  EXPECT_NE(ErrorOf("QelGame.XFile.Exists('/etc/passwd\\0.png')").find("bad argument #1 to 'QelGame.XFile.Exists'"),
-            std::string::npos);
-  EXPECT_TRUE(True("QelGame.XFile.Exists('/etc/passwd') == true"));
-  EXPECT_TRUE(True("QelGame.XPath.GetExtension('a\\0.png') == '.png'"));  // text work stays allowed
+  EXPECT_TRUE(Raises("QelGame.XFile.Exists('/etc/passwd\\0.png')", "bad argument #1 to 'QelGame.XFile.Exists'"));
+  EXPECT_TRUE(True("QelGame.XFile.Exists('/etc/passwd')"));
+  EXPECT_TRUE(Gives("QelGame.XPath.GetExtension('a\\0.png')", "'.png'"));  // text work stays allowed
 }
 
 TEST_F(SurfaceTest, ATableASlotReturnsIsReadWithoutItsMetamethods) {
@@ -199,8 +225,30 @@
   // The call goes from Lua through the export into the slot, so the failed conversion comes back
   // as a Lua error that ErrorOf can catch.
   const std::string e = ErrorOf("return QelGame.XPath.GetExtension('a.png')");
-  EXPECT_NE(e.find("returned table where string was expected"), std::string::npos) << e;
+  EXPECT_TRUE(Says(e, "returned table where string was expected"));
   EXPECT_EQ(e.find("std::"), std::string::npos) << e;
 }
 
+// The other tests rest on the helpers of the fixture, so each helper gets a case that must fail,
+// and its message has to name what was found.
+TEST_F(SurfaceTest, AFailedCheckNamesTheValueOrTheErrorThatWasFound) {
+  const struct Case {
+    ::testing::AssertionResult result;
+    const char* shows;
+  } cases[] = {
+      {Gives("1 + 1", "3"), "gives: 2 (number)"},
+      {Gives("nil", "false"), "gives: nil (nil)"},
+      {True("1"), "gives: 1 (number)"},
+      {Gives("missing.field", "1"), "attempt to index a nil value"},
+      {Raises("return 1", "boom"), "no error was raised"},
+      // Joined in Lua, so that the word can come only from the error and not from the chunk's text.
+      {Raises("error('ba' .. 'ng')", "boom"), "bang"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = c.result.message();
+    EXPECT_FALSE(c.result) << c.shows;
+    EXPECT_NE(message.find(c.shows), std::string::npos) << message;
+  }
+}
+
 }  // namespace
